The discovery probe ends as soon as its ByeByeRequest has been sent, and its success line always says shutdown_ack_checked=0. Whoever runs the probe therefore cannot tell whether the phone ever answered the shutdown. Please let the user ask for that check by setting VYN_AA_PROBE_ACK=1 in the environment. A discovery run should then wait for the phone's ByeByeResponse, within the limits that the discovery stage already has. It should report shutdown_ack_checked=1 when the answer arrives, and print a failure line and return 3 when it does not. Without the setting, results and output must stay as they are.

The last step of answerRequest sends the frame with the ByeByeRequest, prints AA_DISCOVERY_PROBE_OK with shutdown_request_sent=1 and shutdown_ack_checked=0, and returns 0. The second value is a literal in the string, so it is honest but can never be anything else. A successful run shows that the transfer accepted the bytes, but not that the phone understood them. For a tool whose purpose is to try out the first stages of a session, the missing half of the shutdown exchange is worth having.

Waiting unconditionally is the obvious approach, but I reject it. Today a run returns 0 once the request has been sent, and vyn_tls_probe_run is called from a test that may well use a peer that never answers the shutdown. A mandatory wait would turn such a run into a failure, or hold it in the transfer function for as long as that function blocks. The check therefore has to be something the user asks for.

A new parameter on vyn_tls_probe_run would be the most explicit switch, but it would change a signature that is declared in the header and used by other code. The TLS client already takes its identity from VYN_AA_ environment variables, so a variable fits the way this program is configured. I choose VYN_AA_PROBE_ACK and accept only the exact value 1. An unset variable, an empty one or a 0 all leave the check off. Reading it needs std::getenv, hence the cstdlib include, while std::strcmp comes from cstring, which is already included.

The real obstacle is the shape of discoveryStage. Its loop checks the frame header, decrypts, erases the consumed bytes and receives more, but it ends in return answerRequest(transfer, context, plain). The frame reading is thus tied to a single message. The wait for the answer needs exactly the same reading, including the refusal of wrong headers and the test for a broken TLS state. A second copy of that loop would be easy to write and easy to let drift, so I turn the loop into nextMessage, which hands back one non-empty plaintext, and let discoveryStage call it.

The limits need care once the loop can run more than once per stage. If nextMessage kept its own counters, every message that is not the expected answer would start a fresh budget, and a talkative peer could stretch the wait indefinitely. I therefore keep pass and total in discoveryStage and pass both by reference. Reading the request and waiting for the answer then share one kMaxPasses and one kDiscoveryTotalMax, so asking for the check does not raise either cap.

The counter also has to advance on the path that returns a message. The present for loop increments pass only when it goes round again, which does not matter while a message ends the stage. In nextMessage I increment at the top of a while loop, so a returned message uses up its pass too. For the request alone the number of iterations is the same as before: the body runs at most kMaxPasses times, and then AA_DISCOVERY_LIMIT_REACHED is printed.

The plaintext vector needs a small adjustment as well. At present it is a fresh local for every frame, so it always starts empty. As an output parameter it would still hold the previous message when awaitAck asks for the next one. I clear it before each decrypt instead of relying on the client to do so, and the plain.empty() test keeps its meaning.

awaitAck accepts a message whose type bytes are 00 10 and whose remaining bytes pass walkMessage. A bare two-byte message passes, which is right for a response without fields. Other messages are passed over, because the phone may have something else queued, and treating that as a failed shutdown would be wrong. Type 00 10 for the ByeByeResponse is my understanding of the control channel, and it should still be checked against the protocol definition. The same rx continues to be used, so an answer that arrives in one receive together with earlier bytes is not lost.

Take a peer that delivers each frame in one receive, with rx empty when the discovery stage starts. The first pass receives the request and the second decrypts it. Under the present lines the run then sends the ByeByeRequest, prints shutdown_ack_checked=0 and returns 0, whatever the phone does next. With VYN_AA_PROBE_ACK=1 the third pass receives the answer and the fourth decrypts it to 00 10. The line then says shutdown_ack_checked=1 and the result is 0.

Now take the same peer, but let the transfer fail after the request because the phone has gone away. The present lines still print the success line and return 0, since they never receive again. With the setting, the third pass fails in receive, nextMessage returns false, and the run prints AA_SHUTDOWN_ACK_MISSING shutdown_request_sent=1 and returns 3. Returning 3 is deliberate: the user asked for the check, and the header promises 3 on any failure. Without the setting this run behaves as it does now.

The success line has to move from answerRequest to discoveryStage, because only the stage knows which of the two values is true. answerRequest still returns 0 after a complete send and 3 otherwise. The default path prints the same text at the same point, straight after the send. When the wait ends because of a refused frame, a TLS failure or the pass limit, the existing line for that cause comes first and AA_SHUTDOWN_ACK_MISSING follows it, so the reason is still visible.

Tests should pin down the default first: with the variable unset, a silent peer still gives 0 and shutdown_ack_checked=0. With the variable set to 1, they should cover an answer in its own receive, an answer behind another control message, and a peer that closes without answering. A peer that keeps sending other messages should end in AA_DISCOVERY_LIMIT_REACHED followed by the missing-answer line, provided its frames are small enough not to hit the byte cap first. Each test must also unset the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,14 @@
  * four-byte frame headers and unwrapping the replies. One client object is shared by the stages:
  * it must be initialised before a run, and each run that passes the argument check ends by
  * cleaning it up. A run hands one receive buffer from the handshake stage to the discovery stage,
- * so bytes that arrived behind the last handshake frame are still read. Passes, frames and bytes
+ * so bytes that arrived behind the last handshake frame are still read. With VYN_AA_PROBE_ACK set
+ * to 1, discovery also waits for the phone's answer to the ByeByeRequest. Passes, frames and bytes
  * are capped, so a peer that keeps sending cannot hold the loops forever.
  */
 #include "tls_probe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "aa_cryptor.h"
@@ -32,6 +34,12 @@
 vyn::AACryptor* crypt = nullptr;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Off unless the variable is exactly "1": a peer that never answers must not fail a default run.
+bool ackWanted() {
+  const char* value = std::getenv("VYN_AA_PROBE_ACK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void line(const char* text) {
   std::fputs(text, stdout);
@@ -148,43 +156,77 @@
                                 static_cast<uint8_t>(records.size() & 0xFF)};
   frame.insert(frame.end(), records.begin(), records.end());
   if (!sendAll(transfer, context, frame)) return 3;
-  line("AA_DISCOVERY_PROBE_OK shutdown_request_sent=1 shutdown_ack_checked=0 no_projection=1");
   return 0;
 }
 
-int discoveryStage(vyn_transfer_fn transfer, void* context, std::vector<uint8_t>& rx) {
-  // Sent unencrypted, hence flags 03 rather than 0B: length 4, type 00 04, then field 1 set to 0.
-  std::vector<uint8_t> auth = {0x00, 0x03, 0x00, 0x04, 0x00, 0x04, 0x08, 0x00};
-  if (!sendAll(transfer, context, auth)) return 3;
-  line("AA_AUTH_COMPLETE_SENT status=0 after_verified_tls=1");
-
-  size_t total = 0;
-  for (unsigned pass = 0; pass < kMaxPasses; ++pass) {
+// Gives the next decrypted message that is not empty. The pass and byte counts belong to the
+// caller, so that all the messages of a stage share one budget.
+bool nextMessage(vyn_transfer_fn transfer, void* context, std::vector<uint8_t>& rx, unsigned& pass,
+                 size_t& total, std::vector<uint8_t>& plain) {
+  while (pass < kMaxPasses) {
+    ++pass;
     if (rx.size() >= 4) {
       size_t length = be16(&rx[2]);
       if (rx[0] != 0x00 || rx[1] != 0x0B || length < 1 || length > kMaxEncryptedPayload) {
         line("AA_DISCOVERY_FRAME_REFUSED expected_encrypted_control=1");
-        return 3;
+        return false;
       }
       if (rx.size() >= length + 4) {
-        std::vector<uint8_t> plain;
+        plain.clear();
         crypt->decrypt(rx.data() + 4, static_cast<uint32_t>(length), plain);
         eraseFront(rx, length + 4);
         // A decryption failure is recognised by the client no longer reporting a complete
         // handshake, not by an empty result.
         if (!crypt->isHandshakeComplete()) {
           line("AA_DISCOVERY_TLS_FAILED");
-          return 3;
+          return false;
         }
         // A frame may yield no message; it still uses up a pass.
         if (plain.empty()) continue;
-        return answerRequest(transfer, context, plain);
-      }
-    }
-    if (!receive(transfer, context, rx, total, kDiscoveryTotalMax)) return 3;
+        return true;
+      }
+    }
+    if (!receive(transfer, context, rx, total, kDiscoveryTotalMax)) return false;
   }
   line("AA_DISCOVERY_LIMIT_REACHED");
-  return 3;
+  return false;
+}
+
+// Waits for the ByeByeResponse (type 00 10) and passes over any other message before it.
+bool awaitAck(vyn_transfer_fn transfer, void* context, std::vector<uint8_t>& rx, unsigned& pass,
+              size_t& total) {
+  std::vector<uint8_t> plain;
+  while (nextMessage(transfer, context, rx, pass, total, plain)) {
+    unsigned fields = 0;
+    if (plain.size() >= 2 && plain[0] == 0x00 && plain[1] == 0x10 &&
+        vyn::tls_probe::walkMessage(plain, 2, fields)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+int discoveryStage(vyn_transfer_fn transfer, void* context, std::vector<uint8_t>& rx) {
+  // Sent unencrypted, hence flags 03 rather than 0B: length 4, type 00 04, then field 1 set to 0.
+  std::vector<uint8_t> auth = {0x00, 0x03, 0x00, 0x04, 0x00, 0x04, 0x08, 0x00};
+  if (!sendAll(transfer, context, auth)) return 3;
+  line("AA_AUTH_COMPLETE_SENT status=0 after_verified_tls=1");
+
+  unsigned pass = 0;
+  size_t total = 0;
+  std::vector<uint8_t> plain;
+  if (!nextMessage(transfer, context, rx, pass, total, plain)) return 3;
+  if (answerRequest(transfer, context, plain) != 0) return 3;
+  if (!ackWanted()) {
+    line("AA_DISCOVERY_PROBE_OK shutdown_request_sent=1 shutdown_ack_checked=0 no_projection=1");
+    return 0;
+  }
+  if (!awaitAck(transfer, context, rx, pass, total)) {
+    line("AA_SHUTDOWN_ACK_MISSING shutdown_request_sent=1");
+    return 3;
+  }
+  line("AA_DISCOVERY_PROBE_OK shutdown_request_sent=1 shutdown_ack_checked=1 no_projection=1");
+  return 0;
 }
 
 }  // namespace
